The recorder tests repeat their setup. Two tests each build a snapshot with one key held and loop over passes that switch from rest to that snapshot. In the damaged-file cases, ten entries spell out the same header and first block, and give the damaged block's update number twice: once in the text and once as the expected count. A reader has to compare long strings to see what each case is about, and the two numbers can drift apart. Please remove this repetition while keeping the same recorded passes, file texts, expectations and case order.

Two kinds of setup are copied here. The idle-recording test and the stopped-recorder test both fill a local snapshot named held, set one key to kKeyDown, and loop with a conditional that records InputSnapshot{} before some pass and held from that pass on. Only three numbers differ: the scan code, the pass where the key goes down, and the number of passes. In the first test they are 200, 1000 and 3000; in the second they are 1, 4 and 10.

The other copy is in the Damage cases. Ten of them start with the header, an "update 0" line and a second "update" line, then put the bad line on line 4 and expect "line 4" in the problem. Their playable value is always the number on that second "update" line: 5 in two cases and 6 in eight. That is the rule under test, since a bad line ends the recording at its block's update, but at present it is only a coincidence between a digit inside a string and a separate argument.

For the recorder tests I want a static helper on the fixture, RecordKeyPress, which takes the recorder and those three numbers. It keeps the comparison i < pressedAt, so with pressedAt 1000 and passes 3000, passes 0 to 999 are at rest and passes 1000 to 2999 hold key 200. That is the sequence recorded today, so the expected text with "update 1000", "keys 200" and "end 3000" still fits. Three neighbouring int parameters are easy to swap, so both calls label their arguments with comments. Opening and closing the recorder stay in the tests, because the stopped-recorder test reads the file while the recorder is still open, and that timing is its point.

For the damaged files I want a function, BadBlock, that takes the update number and the lines from line 4 on, and returns a complete Damage. It writes the number into the text and also uses it as playable, so the two cannot disagree. For example, the mouse case is now a full text ending in "update 6\nmouse 1 2\nend 9\n" with 6 and "line 4" beside it. BadBlock(6, "mouse 1 2\nend 9\n") produces the same text, the same 6 and the same "line 4", and the call shows just what is wrong with the file.

It is tempting to let the helper append "end 9\n" as well, since most of these cases finish that way. The NoSuchKey case and the hats 36000 case do not: their text stops after the bad line. Adding an end line would change what those two feed to the parser, so the caller passes everything after the second "update" line, including any end line. I also keep the update as a parameter instead of fixing it at 6, because the two keys cases use 5 and their inputs should stay as they are.

Another way would be a second parameterised suite that holds only bad lines. That would need its own test body or a shared checking function, and it would renumber the existing cases. Returning a Damage lets the helper's results sit in the same Values list next to the entries written in full. The remaining entries have a different layout, such as "update 3" after "update 4", or a problem on line 2 or 3, so they are clearer spelled out.

The assembled text needs an owner, so Damage::text has to become a std::string; a const char* into a temporary would dangle. The literal entries still initialise it directly, and ParseInputRecording takes a std::string_view, so passing the member needs no change. The parameter objects probably live for the whole test run, so the view stays valid during parsing.

No new test is needed, because the existing cases pin this down. What has to hold is that each of the ten texts comes out character for character as before, with the same count and the same "line 4", and that the list keeps its order so the case indices keep their meaning. The header is line 1, "update 0" is line 2 and the second "update" is line 3, so the first line passed to BadBlock is always line 4.

@@ -66,6 +66,15 @@
 
 class InputRecorderTest : public ::testing::Test {
  protected:
+  // Records the given number of passes: at rest before pass pressedAt, and with the scan code key
+  // held from that pass on.
+  static void RecordKeyPress(InputRecorder* recorder, int key, int pressedAt, int passes) {
+    InputSnapshot held;
+    held.keyboard.keys[key] = platform::kKeyDown;
+    for (int i = 0; i < passes; ++i)
+      recorder->Record(i < pressedAt ? InputSnapshot{} : held);
+  }
+
   // The process id and test name keep test processes and tests from writing to the same file.
   std::string path_ = ::testing::TempDir() + "/recorder_" + std::to_string(getpid()) +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -106,10 +115,7 @@
 TEST_F(InputRecorderTest, AnIdleRecordingStaysSmall) {
   InputRecorder recorder;
   ASSERT_TRUE(recorder.Open(path_, 0));
-  InputSnapshot held;
-  held.keyboard.keys[200] = platform::kKeyDown;
-  for (int i = 0; i < 3000; ++i)
-    recorder.Record(i < 1000 ? InputSnapshot{} : held);
+  RecordKeyPress(&recorder, /*key=*/200, /*pressedAt=*/1000, /*passes=*/3000);
   recorder.Close();
   EXPECT_EQ(ReadText(path_),
             "quarn-replay 1\njoysticks 0\nupdate 0\nupdate 1000\nkeys 200\nend 3000\n");
@@ -119,10 +125,7 @@
   {
     InputRecorder recorder;
     ASSERT_TRUE(recorder.Open(path_, 0));
-    InputSnapshot held;
-    held.keyboard.keys[1] = platform::kKeyDown;
-    for (int i = 0; i < 10; ++i)
-      recorder.Record(i < 4 ? InputSnapshot{} : held);
+    RecordKeyPress(&recorder, /*key=*/1, /*pressedAt=*/4, /*passes=*/10);
     // Read while it is still open, as after a crash: every change is already on disk.
     InputRecording recording;
     std::string problem;
@@ -187,10 +190,18 @@
 }
 
 struct Damage {
-  const char* text;
+  std::string text;
   long playable;      // updates kept
   const char* where;  // in the problem
 };
+
+// A recording with a good block at update 0 and a second block at the given update. The lines
+// follow that second "update" line, so the first of them, the bad one, is line 4 of the text, and
+// only the updates before the second block are kept.
+Damage BadBlock(long update, const std::string& lines) {
+  return {"quarn-replay 1\nupdate 0\nupdate " + std::to_string(update) + "\n" + lines, update,
+          "line 4"};
+}
 
 class DamagedRecordingTest : public ::testing::TestWithParam<Damage> {};
 
@@ -219,18 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRecordingTest,
     ::testing::Values(
-        Damage{"quarn-replay 1\nupdate 0\nupdate 5\nkeys 256\nend 9\n", 5, "line 4"},
-        Damage{"quarn-replay 1\nupdate 0\nupdate 5\nkeys NoSuchKey\n", 5, "line 4"},
+        BadBlock(5, "keys 256\nend 9\n"),
+        BadBlock(5, "keys NoSuchKey\n"),
         Damage{"quarn-replay 1\nupdate 4\nkeys 1\nupdate 3\nend 9\n", 5, "line 4"},
         Damage{"quarn-replay 1\nupdate 4\nend 2\n", 5, "line 3"},
-        Damage{"quarn-replay 1\nupdate 0\nupdate 6\nmouse 1 2\nend 9\n", 6, "line 4"},
-        Damage{"quarn-replay 1\nupdate 0\nupdate 6\njoy 64\nend 9\n", 6, "line 4"},
-        Damage{"quarn-replay 1\nupdate 0\nupdate 6\njoy 0 axes 1 2 3\nend 9\n", 6, "line 4"},
-        Damage{"quarn-replay 1\nupdate 0\nupdate 6\njoy 0 hats 36000 -1 -1 -1\n", 6, "line 4"},
-        Damage{"quarn-replay 1\nupdate 0\nupdate 6\njoy 0 buttons 0\nend 9\n", 6, "line 4"},
-        Damage{"quarn-replay 1\nupdate 0\nupdate 6\njoy 0 wobble\nend 9\n", 6, "line 4"},
-        Damage{"quarn-replay 1\nupdate 0\nupdate 6\njoysticks 65\nend 9\n", 6, "line 4"},
-        Damage{"quarn-replay 1\nupdate 0\nupdate 6\nsomething\nend 9\n", 6, "line 4"},
+        BadBlock(6, "mouse 1 2\nend 9\n"),
+        BadBlock(6, "joy 64\nend 9\n"),
+        BadBlock(6, "joy 0 axes 1 2 3\nend 9\n"),
+        BadBlock(6, "joy 0 hats 36000 -1 -1 -1\n"),
+        BadBlock(6, "joy 0 buttons 0\nend 9\n"),
+        BadBlock(6, "joy 0 wobble\nend 9\n"),
+        BadBlock(6, "joysticks 65\nend 9\n"),
+        BadBlock(6, "something\nend 9\n"),
         Damage{"quarn-replay 1\nkeys 1\nupdate 0\nend 9\n", 0, "line 2"},
         Damage{"quarn-replay 1\nupdate 0\nupdate 99999999999\n", 1, "line 3"},
         Damage{"quarn-replay 1\nupdate 2\nkeys 1\n", 3, "no \"end\""},
